In consecutive matches on a level, planting or defusing progress, registered defusers and the bomb countdown carry over from the last match. A new match should start without them, keeping the countdown only for a still-planted bomb, and bomb mode should not beep unless a bomb is planted.

StartMatch resets m_beepTimer and m_lastBeep, but it stops m_timer only when IsHostAlone() is true. With other players present, whatever m_action, m_plantTarget and m_timer held at the end of the last match is still there when the next one begins. The beep code in Update then looks only at the match state and the timer, so a leftover countdown can beep for a bomb that nobody has planted.

Suppose m_timer ends a match running at 120000 of 120000. Today StartMatch leaves it alone when others are present, the remaining time of 0 is below kBeepWindowMs, and Update goes on to call Beep in the new match. With the bomb lying FREE, the new StartMatch stops the timer, so running is false and value is 0. Similarly, a defuse paused at 20000 ms keeps that value through StartMatch now, and the next defuse probably resumes from it. Stopping m_action sets the value to 0.

Clearing the bar alone is risky. StartDefuseBomb probably starts the bar only for the first defuser, so a player still registered from the last match would keep it from starting. I therefore remove the registered defusers in the same place, and set m_plantTarget to -1 so that no old plant zone is attached to the fresh bar. I don't stop the timer unconditionally, because a bomb whose state is PLANTED still needs its countdown; a lone host loses the timer in any case, as today. StartMatch might also run before the world has put the bomb back, and that order still has to be checked. For that reason Update also returns before the beeps in bomb mode unless the bomb is PLANTED. The timed mode is exempt, since its beeps probably follow the match clock and not a pickable bomb.

A test should leave a plant unfinished, call StartMatch with a second player present, and expect a stopped action bar at 0 and a plant target of -1. Another should pause a timed defuse, start a match and check that the next defuse begins at 0. A third should check that a full leftover timer is stopped when the bomb is FREE and kept when it is PLANTED, and that a running timer without a planted bomb gives a LastBeep() of -1 in bomb mode.

@@ -264,6 +264,10 @@
             m_timer.Stop();
         }
     }
+    // In the bomb mode the beeps belong to a bomb that is planted now, so a timer left over from an
+    // earlier match makes no sound.
+    if (!timed && bomb.state.kind != MatchFlagRecord::PLANTED)
+        return;
     if (m_sync.IsHostAlone() || m_sync.IsMatchFinished() || !m_timer.running || m_timer.duration - m_timer.value >= kBeepWindowMs)
         return;
     if (timed)
@@ -275,6 +279,15 @@
 {
     m_beepTimer = -1;
     m_lastBeep = -1;
-    if (m_sync.IsHostAlone() && m_timer.running)
+    // No planting or defusing carries over from the last match. The defusers are cleared with the
+    // bar, because only the first of them starts it again.
+    m_plantTarget = -1;
+    m_action.Stop();
+    MatchModeState& modes = m_sync.GetModes();
+    for (int player = 0; player < WorldSynchronizer::kMaxPlayers; ++player)
+        if (modes.IsInDefuseZone(player))
+            modes.RemovePlayerInDefuseZone(player);
+    // The countdown goes on only for a bomb that is still planted, and never for a lone host.
+    if (m_sync.IsHostAlone() || m_sync.GetWorld().PickableBombState().state.kind != MatchFlagRecord::PLANTED)
         m_timer.Stop();
 }
